The start-up from the process's own current folder and environment is tested for one case only: an installed program that falls back to the folders of the home. Please also cover two more real starts, each with its first writes: a portable folder that keeps its settings and ram.dat to itself, and an installed program whose XDG variables name usable folders, one of them still to be made. These tests must not depend on the folder they are run from. The current folder, the environment variables and the program's file locations should be back as they were after each test, even when a write raises an error.

The existing start-up test sets HOME, points XDG_CONFIG_HOME at a file, unsets XDG_DATA_HOME and calls setlocations for the program under prefix/bin. It then checks that the first writes land under the home. That is one path through the real start-up, the fallback to the defaults. Two other outcomes matter just as much to users: a portable folder that keeps everything to itself, and XDG variables that are good and therefore followed.

The rules in settings/locations.h promise both outcomes. The current folder supplies the data files when it holds the braille table and the sound bank. The settings file sits beside the executable when that folder holds the data files and can be written. A usable XDG variable wins over its default, and missing folders are made at the first write. What I want to pin down is that setlocations passes the real folder and environment into those rules, and that the writers then use the result.

The present test is also not ready to be copied. It never sets the current folder, although the decision depends on it. If the test executable runs from a folder that holds czech.ebt and sounds.dat, datapath("czech.ebt") should give plain "czech.ebt" by those rules, while the test expects the path under prefix/share/interpret. A portable case has to change the current folder anyway, so every real start should name the folder it begins in.

The cleanup is the other weakness. It consists of the last statements of the test body, so an error raised by writeinteger or saveramimage skips it. In that case settingsfilename and ramfilename still point into this test's home when the next test of the same process begins. HOME is not restored at all, and XDG_CONFIG_HOME ends up unset whatever it was before. For example, if the shell has XDG_CONFIG_HOME set to /tmp/cfg, the variable is missing after the test today, whereas it should be /tmp/cfg again.

I could repeat the setenv calls and the trailing cleanup in each new test, but that would triple the part that is already fragile. A separate guard object would work too, yet the fixture already has SetUp and TearDown for this purpose, and TearDown also runs after a test body that raised. So SetUp records the current folder and the three variables, and TearDown puts them back, resets the three globals to their initial values and calls clearramimage. The last call matters because a loaded image would otherwise carry its bytes into the next test that loads one.

The saved variables need to distinguish unset from empty, so I keep each one as an optional string. An unset variable is removed again and an empty one is set to empty. TearDown restores the process state before it touches the permissions of the readonly folder, so a failure of that file system call cannot prevent the restoration. SetUp has to record the folder first, because the later steps may throw and TearDown needs a valid path to return to.

The starts themselves go through one helper, start, which takes the current folder, the executable and the variables to set. It always gives HOME the fixture's home and unsets both XDG variables before applying the ones passed in, so nothing leaks in from the developer's shell. Paths use the fixture's existing "@name" notation through at. The installed test becomes a start in "@home" with XDG_CONFIG_HOME set to "@afile", and all its checks stay as they are.

For the portable case, the start is in "@portable" with "@portable/interpret". Here datapath("czech.ebt") must return "czech.ebt", since an empty datafolder leaves names as they are. I put a ram.dat holding the single byte "A" in that folder beforehand, so that peek(0) giving 'A' proves the image is read from there and not only written there. After saveramimage the same file must be ramsize bytes long, interpret.ini must exist beside the program, and the home must still be empty.

For the variables case, XDG_CONFIG_HOME is "@config", which exists, and XDG_DATA_HOME is "@nodata/made/later", which does not. The settings file must then be config/interpret/interpret.ini, and ram.dat must be nodata/made/later/interpret/ram.dat. Between the start and the save I also check that nodata/made does not exist yet, because the header says that missing folders are made when a file is first written into them. The home must again stay empty, which would catch a silent fallback to the defaults.

I leave out a real start from a folder that cannot be written. Root may write into a folder of mode 0555, and setlocations offers no way to hand in a substitute check, so such a test would give different results for different users. The two new cases use ordinary writable folders and rely only on behaviour that the headers state, so they should hold with the program as it is.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -29,8 +31,16 @@
   protected:
     std::string base;
     std::set<std::string> readonly;
+    // The process as the test found it; a variable that was unset has no value.
+    fs::path startfolder;
+    std::map<std::string, std::optional<std::string>> environment;
 
     void SetUp() override {
+        startfolder = fs::current_path();
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            const char* value = std::getenv(name);
+            environment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
         // A folder of its own per test: CTest runs the cases of one executable side by side.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         base = (fs::current_path() / ("locations." + std::string(info->name()))).string();
@@ -51,7 +61,33 @@
         readonly.insert(base + "/readonly");
     }
 
-    void TearDown() override { fs::permissions(base + "/readonly", fs::perms::owner_all); }
+    // Undoes what a start changes in the process, also after a test that raised an error.
+    void TearDown() override {
+        fs::current_path(startfolder);
+        for (const auto& [name, value] : environment) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        zov::datafolder.clear();
+        zov::settingsfilename.clear();
+        zov::ramfilename = "ram.dat";
+        zov::clearramimage();
+        fs::permissions(base + "/readonly", fs::perms::owner_all);
+    }
+
+    // A real start in the folder `current`, with the fixture's home and just these XDG variables.
+    void start(const std::string& current, const std::string& executable,
+               const std::map<std::string, std::string>& variables = {}) {
+        fs::current_path(at(current));
+        ::setenv("HOME", at("@home").c_str(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_DATA_HOME");
+        for (const auto& [name, path] : variables)
+            ::setenv(name.c_str(), at(path).c_str(), 1);
+        zov::setlocations(at(executable));
+    }
 
     // A path in the fixture: "@name" is base/name, anything else is taken as it is.
     std::string at(const std::string& path) const {
@@ -149,10 +185,7 @@
 // ram.dat go to the XDG folders of the home, which are made (owner only) when first written.
 TEST_F(locationstest, InstalledProgramWritesIntoTheHomesFoldersItMakes) {
     const std::string home = base + "/home";
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (base + "/afile").c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    zov::setlocations(base + "/prefix/bin/interpret");
+    start("@home", "@prefix/bin/interpret", {{"XDG_CONFIG_HOME", "@afile"}});
     EXPECT_EQ(zov::datapath("czech.ebt"), base + "/prefix/share/interpret/czech.ebt");
     EXPECT_FALSE(zov::settingsfileexists());
     zov::writeinteger("sounds", "sndvolume", -1000);
@@ -163,11 +196,33 @@
     zov::saveramimage();
     EXPECT_EQ(fs::file_size(home + "/.local/share/interpret/ram.dat"), zov::ramsize);
     EXPECT_FALSE(fs::exists(base + "/prefix/bin/interpret.ini"));
-
-    zov::datafolder.clear();
-    zov::settingsfilename.clear();
-    zov::ramfilename = "ram.dat";
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// A folder holding the program and its files keeps everything; the home stays empty.
+TEST_F(locationstest, PortableProgramKeepsItsFilesInItsFolder) {
+    std::ofstream(base + "/portable/ram.dat") << "A";
+    start("@portable", "@portable/interpret");
+    EXPECT_EQ(zov::datapath("czech.ebt"), "czech.ebt");
+    zov::writeinteger("sounds", "sndvolume", -1000);
+    EXPECT_TRUE(fs::is_regular_file(base + "/portable/interpret.ini"));
+    zov::loadramimage();
+    EXPECT_EQ(zov::peek(0), 'A');
+    zov::saveramimage();
+    EXPECT_EQ(fs::file_size(base + "/portable/ram.dat"), zov::ramsize);
+    EXPECT_TRUE(fs::is_empty(base + "/home"));
+}
+
+// Usable XDG variables are followed; a missing folder is made by the first write, not the start.
+TEST_F(locationstest, InstalledProgramWritesWhereTheVariablesSay) {
+    start("@home", "@prefix/bin/interpret",
+          {{"XDG_CONFIG_HOME", "@config"}, {"XDG_DATA_HOME", "@nodata/made/later"}});
+    zov::writeinteger("sounds", "sndvolume", -1000);
+    EXPECT_TRUE(fs::is_regular_file(base + "/config/interpret/interpret.ini"));
+    EXPECT_FALSE(fs::exists(base + "/nodata/made"));
+    zov::loadramimage();
+    zov::saveramimage();
+    EXPECT_EQ(fs::file_size(base + "/nodata/made/later/interpret/ram.dat"), zov::ramsize);
+    EXPECT_TRUE(fs::is_empty(base + "/home"));
 }
 
 } // namespace
